Building a clip handles pictures and sound with near-copies of the same steps: opening the encoder and its stream, sending a filled frame, and two separate loops that cut the sound into blocks. Worse, when an encoder fails while its packets are being collected, this passes as a normal end of data, so EncodeMovClip can return a clip with pictures or sound missing. Such a failure should give an empty result, as a refused frame already does. Pictures and sound should share these steps, and clips that encode without trouble must keep their exact bytes.

The defect that matters most sits in send. After avcodec_send_frame, it loops while avcodec_receive_packet returns 0, and then returns true whatever the last code was. Its comment says that wanting more input and having reached the end both just end the loop. That is correct for those two codes, AVERROR(EAGAIN) and AVERROR_EOF, but any other negative code ends the loop in the same way and is reported as success.

Take a form with 1 second, 10 pictures a second and sound at 8000 Hz, and suppose that avcodec_receive_packet returns AVERROR(ENOMEM) for picture 2. Today the loop stops, send returns true, and EncodeMovClip goes on with the sound and the remaining pictures. If nothing else fails, the trailer is written and the caller gets a non-empty QByteArray that lacks a picture. With the new return, send yields false because ENOMEM is neither of the two accepted codes, and EncodeMovClip returns an empty array.

This is important for the callers. The clips feed the video player tests, the benchmark and the local server's homework media, and the result carries no error code, so an empty array is the only sign of failure they can receive. A clip that is quietly short would probably show up much later as a puzzling player problem. An empty array points straight at the encoding.

The fix in send is small: keep the code of the last avcodec_receive_packet call and accept only AVERROR(EAGAIN) or AVERROR_EOF. I do not want to demand one particular code depending on whether a frame or null was sent. Wanting more input is the usual answer after a real frame and the end is the usual answer after null, but checking that pairing would add a rule about the libavcodec state machine that this code does not need.

Around send, the same few steps are written twice. writePicture and writeSound both set the pts, call send, unref Frame and return the result. openVideo and openAudio both end by opening the encoder, creating a stream, copying the parameters and taking over the time base. EncodeMovClip has two loops that differ only in their upper limit. Since I am making failures count on this path, I want each of these steps to exist once, so that a later correction cannot reach the pictures and miss the sound.

For the frames I add sendFrame, which takes the encoder, the stream and the pts. It unrefs Frame whether or not send succeeded, exactly as both writers do now, so the next picture or block can set up the same Frame afresh. The two writers keep the part in which they really differ, which is filling the samples or the planes, and each then ends in a single call.

For the opening steps I add openStream, which returns the new stream or null. It passes Codec->codec to avcodec_open2, which is the codec the context was allocated for, so the helper needs no second argument that could disagree with the first. The settings stay in openVideo and openAudio ahead of the call. This order is essential for AV_CODEC_FLAG_GLOBAL_HEADER, which the encoder has to see before it is opened. If copying the parameters fails after the stream has been made, null is returned; the stream belongs to Format, so nothing has to be freed there.

I considered a struct holding the encoder, its stream and its position, one for pictures and one for sound. It would tie the pairs together more firmly, but every setting line in openVideo and openAudio would have to change its spelling, and the duration rule for pictures would need a field of its own. The four existing pointers with two small helpers remove the repetition at a much lower price, so I leave those members alone.

The sound loop needs to remember how far it has got, because it runs after each picture and once more at the end. Today this is the local soundAt, shared by the two loops in EncodeMovClip. I make it the member SamplesDone and put the loop into writeSoundUntil, which continues from there up to a given sample. The limit of 1024 samples per block then stands in one loop, and a limit that has already been reached writes nothing.

The block boundaries must not move, because the bytes are meant to depend only on the form, and the way sound is cut into packets could affect the container. At 0.14 seconds, 10 pictures a second and 8000 Hz, the present lines give 1 picture and 1120 samples. The picture loop writes samples 0 to 799 as one block, and the second loop writes the remaining 320. Under the new lines the first call gets 800 as its limit and the final call gets 1120, so the blocks are again 800 and 320, with pts 0 and 800.

The longer case comes out the same way. At 1 picture a second and 8000 Hz, each full picture time brings 8000 samples, which makes seven blocks of 1024 and one of 832, both now and afterwards. With AudioRate 0, samples is 0 and until is 0, so writeSoundUntil returns true at once and never touches the missing audio encoder. Each picture is still written before the sound that belongs under it, because the || evaluates writePicture first.

The closing work moves into finish: drain the video encoder, drain the audio encoder if there is one, write the trailer, and flush Io into Target. The order stays as it is now, since the last packets must be out before the trailer completes the index. The stricter return in send applies here too, so an encoder that fails while it drains also leads to an empty result, while the normal AVERROR_EOF counts as success. EncodeMovClip then copies Target.Out only after finish has succeeded.

Cleanup needs no change. w is a local in EncodeMovClip, and the new early return leaves through the same path as the present ones, so its destructor still frees what was made. A failed block also leaves SamplesDone where it was, though this has no effect, because the clip is given up at that point.

A test should pin the bytes: for a fixed build of libavcodec, the default form, the 0.14 second form, a form with 1 picture a second and a form without sound should each give the same array as before. Those four cover the single block, the leftover sound, the multi-block loop and the missing audio encoder. The encoder failure is harder to cover, because TMovClipForm offers no way to make avcodec_receive_packet fail on demand, so that branch rests on reading the two accepted codes carefully.

@@ -70,6 +70,8 @@
     AVStream* AudioStream = nullptr;
     AVPacket* Packet = av_packet_alloc();
     AVFrame* Frame = av_frame_alloc();
+    // The samples written so far, which is also the pts of the next sound block.
+    int64_t SamplesDone = 0;
 
     ~TClipWriter()
     {
@@ -90,11 +92,13 @@
     bool send(AVCodecContext* Codec, AVStream* Stream, const AVFrame* In)
     {
         // One frame may give no packet or several, so the encoder is drained after each send.
-        // Wanting more input and having reached the end both just end the loop. After a null frame
-        // the encoder takes no more input.
+        // Wanting more input and having reached the end are the two good ends of the loop; any other
+        // code means that data was lost, and the clip is given up. After a null frame the encoder
+        // takes no more input.
         if (avcodec_send_frame(Codec, In) < 0)
             return false;
-        while (avcodec_receive_packet(Codec, Packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(Codec, Packet)) == 0) {
             // A picture lasts one frame time; the container's length counts the last one.
             if (Packet->duration <= 0 && Codec == Video)
                 Packet->duration = 1;
@@ -108,7 +112,31 @@
             if (av_interleaved_write_frame(Format, Packet) < 0)
                 return false;
         }
-        return true;
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+    }
+
+    // Sends the filled Frame; Pts is its place in the clip, in ticks of Codec.
+    bool sendFrame(AVCodecContext* Codec, AVStream* Stream, int64_t Pts)
+    {
+        Frame->pts = Pts;
+        const bool ok = send(Codec, Stream, Frame);
+        // Drops the buffers and resets the fields, so the next picture or sound block can set up
+        // the same Frame afresh.
+        av_frame_unref(Frame);
+        return ok;
+    }
+
+    // Opens Codec, whose settings must be complete by now, and makes the stream for its packets.
+    // Null on failure; a stream made before that stays with Format.
+    AVStream* openStream(AVCodecContext* Codec)
+    {
+        if (avcodec_open2(Codec, Codec->codec, nullptr) < 0)
+            return nullptr;
+        AVStream* stream = avformat_new_stream(Format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, Codec) < 0)
+            return nullptr;
+        stream->time_base = Codec->time_base;
+        return stream;
     }
 
     bool openVideo(const TMovClipForm& F)
@@ -131,13 +159,8 @@
         // go.
         if (Format->oformat->flags & AVFMT_GLOBALHEADER)
             Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(Video, codec, nullptr) < 0)
-            return false;
-        VideoStream = avformat_new_stream(Format, nullptr);
-        if (!VideoStream || avcodec_parameters_from_context(VideoStream->codecpar, Video) < 0)
-            return false;
-        VideoStream->time_base = Video->time_base;
-        return true;
+        VideoStream = openStream(Video);
+        return VideoStream != nullptr;
     }
 
     bool openAudio(const TMovClipForm& F)
@@ -151,13 +174,8 @@
         // One tick is one sample, so a block's pts is the number of its first sample.
         Audio->time_base = AVRational{1, F.AudioRate};
         Audio->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (avcodec_open2(Audio, codec, nullptr) < 0)
-            return false;
-        AudioStream = avformat_new_stream(Format, nullptr);
-        if (!AudioStream || avcodec_parameters_from_context(AudioStream->codecpar, Audio) < 0)
-            return false;
-        AudioStream->time_base = Audio->time_base;
-        return true;
+        AudioStream = openStream(Audio);
+        return AudioStream != nullptr;
     }
 
     bool writePicture(const TMovClipForm& F, int64_t N)
@@ -179,12 +197,7 @@
                 Frame->data[1][y * Frame->linesize[1] + x] = uint8_t((128 + F.Shade * 30) & 0xff);
                 Frame->data[2][y * Frame->linesize[2] + x] = uint8_t((128 + N * 4) & 0xff);
             }
-        Frame->pts = N;
-        const bool ok = send(Video, VideoStream, Frame);
-        // Drops the buffers and resets the fields, so the next picture or sound block can set up
-        // the same Frame afresh.
-        av_frame_unref(Frame);
-        return ok;
+        return sendFrame(Video, VideoStream, N);
     }
 
     bool writeSound(int64_t From, int Count, int32_t Rate)
@@ -200,10 +213,35 @@
         // click between blocks.
         for (int i = 0; i < Count; ++i)
             s[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * double(From + i) / Rate));
-        Frame->pts = From;
-        const bool ok = send(Audio, AudioStream, Frame);
-        av_frame_unref(Frame);
-        return ok;
+        return sendFrame(Audio, AudioStream, From);
+    }
+
+    // Runs the tone on from where it stopped up to sample Until, in blocks of at most 1024 samples.
+    // An Until already reached writes nothing.
+    bool writeSoundUntil(int64_t Until, int32_t Rate)
+    {
+        // At 8000 Hz and 10 pictures a second each picture brings 800 samples, one block; at 1 a
+        // second it brings 8000, seven blocks of 1024 and one of 832.
+        while (SamplesDone < Until) {
+            const int count = int(std::min<int64_t>(1024, Until - SamplesDone));
+            if (!writeSound(SamplesDone, count, Rate))
+                return false;
+            SamplesDone += count;
+        }
+        return true;
+    }
+
+    // Completes the file; once this succeeds, Target holds all of it.
+    bool finish()
+    {
+        // Both encoders must give up their last packets before the trailer, which completes the
+        // file's index.
+        if (!send(Video, VideoStream, nullptr) ||
+            (Audio && !send(Audio, AudioStream, nullptr)) || av_write_trailer(Format) < 0)
+            return false;
+        // Bytes may still sit in Io's buffer, so they are pushed to Target here.
+        avio_flush(Io);
+        return true;
     }
 };
 } // namespace
@@ -240,37 +278,17 @@
     // At least one picture: 0.04 s at 10 a second rounds to 0 and becomes 1.
     const int64_t pictures = std::max<int64_t>(1, std::llround(F.Seconds * F.FramesPerSecond));
     const int64_t samples = F.AudioRate > 0 ? std::llround(F.Seconds * F.AudioRate) : 0;
-    int64_t soundAt = 0;
     for (int64_t n = 0; n < pictures; ++n) {
-        if (!w.writePicture(F, n))
+        // Each picture is followed by the sound up to the next picture's time, so the two stay
+        // interleaved. Without sound until is 0 and nothing is written.
+        const int64_t until = std::min(samples, (n + 1) * F.AudioRate / F.FramesPerSecond);
+        if (!w.writePicture(F, n) || !w.writeSoundUntil(until, F.AudioRate))
             return {};
-        // The sound up to the next picture's time, so the two stay interleaved.
-        const int64_t until = std::min(samples, (n + 1) * F.AudioRate / F.FramesPerSecond);
-        // At 8000 Hz and 10 pictures a second each picture brings 800 samples, one block; at 1 a
-        // second it brings 8000, seven blocks of 1024 and one of 832. Without sound until is 0 and
-        // nothing is written.
-        while (soundAt < until) {
-            const int count = int(std::min<int64_t>(1024, until - soundAt));
-            if (!w.writeSound(soundAt, count, F.AudioRate))
-                return {};
-            soundAt += count;
-        }
     }
     // Sound may outlast the pictures: 0.14 s at 10 a second is one picture but 1120 samples at
     // 8000 Hz, which leaves 320 for here.
-    while (soundAt < samples) {
-        const int count = int(std::min<int64_t>(1024, samples - soundAt));
-        if (!w.writeSound(soundAt, count, F.AudioRate))
-            return {};
-        soundAt += count;
-    }
-    // Both encoders must give up their last packets before the trailer, which completes the file's
-    // index.
-    if (!w.send(w.Video, w.VideoStream, nullptr) ||
-        (w.Audio && !w.send(w.Audio, w.AudioStream, nullptr)) || av_write_trailer(w.Format) < 0)
-        return {};
-    // Bytes may still sit in Io's buffer, so they are pushed to Target before Out is returned.
-    avio_flush(w.Io);
+    if (!w.writeSoundUntil(samples, F.AudioRate) || !w.finish())
+        return {};
     return w.Target.Out;
 }
 
